A BOARD request offers only the TOP and NEAR views, and both rank everyone who has a score on that board. Pilots can keep friends on this server, yet they cannot see how they stand against them: on a busy board a friend's row may lie outside both views. Please accept FRIENDS as a third view name. It should rank just the asking pilot and the pilot's friends, numbered from 1 among themselves, and show all of their scores on that board, even with a full friend list. TOP and NEAR must keep answering as they do now.

The board handler accepts five words and requires the last to be "TOP" or "NEAR"; any other word gets "ERR bad_request\n". It then copies every entry of the requested board and difficulty into `ranked`, so both views describe the whole population of that board. Nothing in this path looks at who the asking pilot's friends are, although the server state already holds both the friendships and the scores. The need is therefore a different selection of entries, not new data.

Suppose a board has 400 entries, the asking pilot is at index 149 after sorting, and two friends are at indexes 20 and 300. With TOP, `count` is 100, so the rows cover indexes 0 to 99 and only the first friend appears. NEAR starts 50 rows before the pilot and is limited to 101 rows, so it covers indexes 99 to 199 and shows neither friend. A request with FRIENDS is refused today. With the new view `ranked` holds three entries, `mine` is 1, `first` is 0 and `count` is 3, so the pilot is second of three.

I want to narrow the entries before they are sorted, not skip rows when the reply is built. The loop that finds `mine` and the values of `total`, `first` and `count` all work on `ranked`, so a shorter `ranked` keeps them consistent without further changes. Skipping rows later would leave gaps in the rank numbers, and the total would still describe everyone. A client that can read the other two views can probably read this one with the same code, because the shape of the reply does not change.

Friendships are stored as friend codes, while board entries are keyed by pilot key, so the selection has to translate each code through `keyOfCode`. I put that in a helper, `FriendEntries`, which adds the pilot's own entry first and then looks up each friend's entry. Going through the friends and looking up their entries needs no test of every entry on the board against the friend list. The order in which the helper collects entries does not matter, since they are ranked afterwards. I use `at` for the code because a stored friend code should always be one that was issued, and the state keeps issued codes.

Some inputs need care. A friend without a score on the board simply has no row. If the pilot has no score but friends do, the friends are still ranked and `mine` stays -1, as it already does for an absent pilot. A key the server does not know has no friends to look up, so the helper returns an empty list. It uses `find` and does not register the key, which suits a request that only asks a question. If nobody has scored on the board at all, `ranked` stays empty, just as it does for the other views.

The row limit is the easy thing to miss. `kMaxFriends` is 100, so a pilot with a full friend list can have 101 entries in this view, counting the pilot's own. If `count` kept using `kTopRows`, which is 100, the last of them would be cut, and that could be the asking pilot. I derive `kFriendRows` from `kMaxFriends` plus one, so the limit follows the friend limit if that ever changes. TOP still uses `kTopRows`, and the condition for NEAR is untouched, so neither of them gets different rows.

The compatibility risk is small. The only request whose answer changes is one that is valid in every other respect and ends in FRIENDS, which is an error today. Any other unknown view name is still refused with the same text, and the checks on word count, key, board and difficulty still apply to all three views.

A test should put a stranger with the best score on the same board as a pilot and a friend, then check that FRIENDS omits the stranger and numbers the remaining rows from 1. It should also cover a friend without a score, a pilot without a score, and an unknown key, which should give an empty board. The most valuable case is 100 friends who all score better than the asking pilot, where the pilot's row must still appear at rank 101. TOP and NEAR on the same data should still include the stranger.

@@ -35,6 +35,8 @@
 constexpr int kNearRowsBefore = 50;
 // 50 rows before the pilot, the pilot's own row and 50 after it.
 constexpr int kNearRows = 101;
+// A full friend list and the pilot's own row, so the FRIENDS view never cuts anyone off.
+constexpr int kFriendRows = static_cast<int>(kMaxFriends) + 1;
 
 // The sender is kept by code and the name looked up when listing, so a rename also shows in mail
 // already delivered.
@@ -314,6 +316,27 @@
   return "SAVED\n";
 }
 
+// The entries of one board that belong to the pilot of a key or to that pilot's friends, in no
+// particular order. Anyone without a score on the board is left out. A key not yet known has
+// neither friends nor scores, so it gets an empty list and is not registered.
+std::vector<BoardEntry> FriendEntries(const SocialState& state,
+                                      const std::map<std::string, BoardEntry>& entries,
+                                      const std::string& key) {
+  std::vector<BoardEntry> result;
+  const auto pilot = state.pilots.find(key);
+  if (pilot == state.pilots.end()) return result;
+  const auto addEntryOf = [&](const std::string& pilotKey) {
+    const auto entry = entries.find(pilotKey);
+    if (entry != entries.end()) result.push_back(entry->second);
+  };
+  addEntryOf(key);
+  // Friends are stored by friend code, board entries by pilot key.
+  for (const std::string& code : pilot->second.friends) {
+    addEntryOf(state.keyOfCode.at(code));
+  }
+  return result;
+}
+
 std::string EntryText(const SocialState& state, const BoardEntry& entry, bool me) {
   return state.pilots.at(entry.key).name + " " + std::to_string(entry.level) + " " +
          std::to_string(entry.turns) + " " + std::to_string(entry.ships) + (me ? " 1" : " 0");
@@ -323,13 +346,20 @@
   std::int64_t board = 0, difficulty = 0;
   if (words.size() != 5 || !IsToken(words[1]) || !ReadInt64(words[2], 1, 1003, board) ||
       LevelCount(static_cast<int>(board)) == 0 || !ReadInt64(words[3], 0, 3, difficulty) ||
-      (words[4] != "TOP" && words[4] != "NEAR")) {
+      (words[4] != "TOP" && words[4] != "NEAR" && words[4] != "FRIENDS")) {
     return "ERR bad_request\n";
   }
+  // FRIENDS narrows the entries before they are sorted, so the total and the ranks in its reply
+  // count only the pilot and the pilot's friends. TOP and NEAR rank everyone on the board.
+  const bool friendsOnly = words[4] == "FRIENDS";
   std::vector<BoardEntry> ranked;
   const auto found = state.boards.find({static_cast<int>(board), static_cast<int>(difficulty)});
   if (found != state.boards.end()) {
-    for (const auto& [key, entry] : found->second) ranked.push_back(entry);
+    if (friendsOnly) {
+      ranked = FriendEntries(state, found->second, words[1]);
+    } else {
+      for (const auto& [key, entry] : found->second) ranked.push_back(entry);
+    }
   }
   std::sort(ranked.begin(), ranked.end(), RanksBefore);
   const int total = static_cast<int>(ranked.size());
@@ -339,7 +369,7 @@
     if (ranked[i].key == words[1]) mine = i;
   }
   int first = 0;
-  int count = std::min(total, kTopRows);
+  int count = std::min(total, friendsOnly ? kFriendRows : kTopRows);
   // Without an entry of the pilot's own, NEAR gives the same rows as TOP.
   if (words[4] == "NEAR" && mine >= 0) {
     // With 100 entries and `mine` at 70, `first` is 20 and `count` is 80, giving ranks 21 to 100.
